The table that describes the kinds of level items states the same facts several times. A row gives its value labels, a separate value count and a flag for patrol limits. An item of an optional section names that section twice. Nothing compares these entries, so a slip in one row compiles and only shows up as a wrong line, description or move in the editor. State each of these facts once per row, and make the build fail when the rows and the section tags do not cover each line of the level format exactly once. Names, line numbers, descriptions, bounds and moves must stay as they are.

Each `KindRow` is a positional record of thirteen fields, and several of them describe the same thing. `labels` is always an array of four, `values` says how many of those count, and `limits` says that the last two are a patrol's top and bottom. For a patrol this gives three statements that have to agree: `kPatrolLabels`, 4 and true. For a place they are `kPlaceLabels`, 2 and false.

The position of the value lines is stated twice in a similar way. Each row of an optional section has a `section` field and also a lambda that calls `FirstValueOf` with the same section. `ItemSection` reads the field and `ItemLine` calls the lambda. If somebody copies a row and updates only one of the two, the item is switched on by one section and read from the lines of another.

The only compile-time check on the table compares each row's `kind` with its index. It says nothing about the other fields. If the crocodile's row said 2 instead of 4, the file would still build. `DescribeValues` would give "x 100, y 20" without the "Weg" part, and a move would leave the limits behind. No line of the code would look wrong by itself.

The functions that use the table add positional knowledge of their own. `MoveItem` takes index 0 as x and index 1 as y, and tests for `ItemKind::Wall` to tell sizes from limits. `DescribeValues` prints the second limit when it reaches index 2. `Bounds` treats a zero width as a sign that values 2 and 3 hold the size. These rules are correct for today's rows, but they belong to the values and not to the functions.

So I let each value say what it is. A small record holds a role (left, top, width, height or limit) and the label shown before it. There are three lists of these, for places, walls and patrols, and a row refers to one of them through `std::span`. The length of the list is the value count, and the roles make the `limits` flag unnecessary. An empty label keeps its present meaning: the value is shown together with the one before it.

For the lines, I replace the `line` and `section` pair with one `std::variant`, which holds either a function from number to line or a `LevelSection`. A row then cannot have both or neither, and a section's row names its section once. Keeping two fields with a null pointer in one of them would also work, but it would need an extra check that exactly one is set. The variant gives that through the type.

The first line of a section's item now follows from the section's first value line and the length of the value list. The pads are the only numbered items in a section. For pad 2 the present lambda computes 183 + 2 * (2 - 1), which is 185. The new computation starts at the same 183 and adds one item of two values, so it also gives 185. The single items' lambdas ignore the number they are given today. I keep that, so a stray number on a crocodile does not shift its lines.

`shownFrom` goes as well. It is 1 in each of the four numbered rows, and `ItemName` does not use it for single items. Counting from 1 directly gives the same names: wall 5 is still "Wand 1", and pad 2 is still "Teleporter 2". The file names keep the item's own number, so wall 5 stays "Shape5".

The existing order check stays, and a second `static_assert` covers the lines. It counts how often each of the `kLevelFileMaxLines` lines is used, by the tag lines of `kLevelSections` and by the value lines of each item, and it requires a count of 1 everywhere. This holds for the format as it stands: the tags, walls, dots, blocks, single items and sections together fill lines 0 to 189 without a gap or an overlap. If the crocodile's row listed only two values, lines 171 and 172 would be left at 0 and the build would stop.

This check has a limit that I accept. Two rows that exchanged sections of equal length, such as the second enemy and the extra life, would still use each line once, so the check would pass. Catching that would require a second list of the expected sections, which is the kind of repetition I want to remove. The roles inside a value list are not checked either, but there are only three short lists, and each role stands next to its label.

In `MoveItem`, the role decides what happens to a value. Width and height are skipped, a limit is skipped when it cannot be read, left takes `dx`, and the rest take `dy`. A crocodile with the values 100, 20, 20 and 255, moved by an allowed (0, 10), gives 100, 30, 30 and 265 both before and after. A wall moved by (5, 0) still gets new text for its left and top lines only. An unreadable left or top still counts as 0 and moves from there.

`Bounds` starts from the size in the row and puts each value where its role says. A dot has no width or height values, so it keeps its game size. A wall's row has size 0, and its own third and fourth values fill it in. Limits do not affect the rectangle, just as they are ignored today. An unreadable line still counts as 0, so an unreadable wall width still gives 0.

Callers should notice nothing. The editor window shows `ItemLine` plus one and passes the result of `Values` to `DescribeValues`, and the level stage uses `ItemOfLine` to attach findings to items. The signatures and results of these functions stay the same. In `ItemOfLine`, only the way a row's section is obtained changes, and a tag line still maps to the first item of its section.

A test should pin the results that come from the restructured table. Useful cases are the first line of each item that `AllItems` returns, with pad 2 on line 185, and the text "x 100, y 20, Weg 20 … 255" for a crocodile, with "?" in place of an unreadable limit. A crocodile move with one unreadable limit should leave that line unwritten, and a wall should keep its width and height when moved. The line coverage needs no runtime test, because the build already checks it.

@@ -10,8 +10,10 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <span>
 #include <system_error>
 #include <tuple>
+#include <variant>
 
 #include "game/form1.h"
 #include "game/form1_layout.h"
@@ -26,63 +28,81 @@
 // A level file the editor opens is read whole; a file far beyond what a level can be is refused.
 constexpr std::uintmax_t kMaxOpenBytes = 4 * 1024 * 1024;
 
-constexpr std::array<const char*, 4> kPlaceLabels = {"x", "y"};
-constexpr std::array<const char*, 4> kWallLabels = {"x", "y", "Breite", "Höhe"};
+// What a value line of an item holds; a limit is the top or bottom of a patrol.
+enum class ItemValueRole { Left, Top, Width, Height, Limit };
+struct ItemValue {
+  ItemValueRole role;
+  const char* label;  // shown before it; empty where it is shown with the value before it
+};
+constexpr std::array<ItemValue, 2> kPlaceValues{
+    {{ItemValueRole::Left, "x"}, {ItemValueRole::Top, "y"}}};
+constexpr std::array<ItemValue, 4> kWallValues{{{ItemValueRole::Left, "x"},
+                                                {ItemValueRole::Top, "y"},
+                                                {ItemValueRole::Width, "Breite"},
+                                                {ItemValueRole::Height, "Höhe"}}};
 // A patrol's top and bottom are shown together: "Weg 20 … 255".
-constexpr std::array<const char*, 4> kPatrolLabels = {"x", "y", "Weg", ""};
+constexpr std::array<ItemValue, 4> kPatrolValues{{{ItemValueRole::Left, "x"},
+                                                  {ItemValueRole::Top, "y"},
+                                                  {ItemValueRole::Limit, "Weg"},
+                                                  {ItemValueRole::Limit, ""}}};
+
+// The first value line of an item that is in every level, by the item's number.
+using LineOfNumber = int (*)(int number);
 
 // Everything known about one kind of item, in the order of ItemKind.
 struct KindRow {
   ItemKind kind;
   int first;  // the first number of a numbered item, 0 for a single one
   int last;
-  const char* name;         // the editor's German name; numbered items add their number
-  int shownFrom;            // the number the editor shows for `first`: walls count from 1
-  const char* fileName;     // the component's name in the game's window, empty where it has none
-  int (*line)(int number);  // the item's first value line
-  std::optional<LevelSection> section;
-  std::array<const char*, 4> labels;  // one a value, shown before it
-  int values;
-  bool limits;         // the last two values are the top and bottom of a patrol
+  const char* name;      // the editor's German name; numbered items add their number, from 1
+  const char* fileName;  // the component's name in the game's window, empty where it has none
+  // Where its value lines stand: found by its number, or in the optional section it belongs to.
+  std::variant<LineOfNumber, LevelSection> lines;
+  std::span<const ItemValue> values;  // one for each value line, in their order
   std::int32_t width;  // its size in the game; 0 for a wall, which carries its own
   std::int32_t height;
+
+  constexpr bool IsNumbered() const { return first != last; }
 };
 
-constexpr int FirstValueOf(LevelSection section) {
-  return SectionLines(section).firstValueLine;
+constexpr std::optional<LevelSection> SectionOf(const KindRow& row) {
+  const LevelSection* section = std::get_if<LevelSection>(&row.lines);
+  return section ? std::optional<LevelSection>(*section) : std::nullopt;
+}
+
+constexpr int FirstLineOf(const KindRow& row, int number) {
+  if (const LineOfNumber* line = std::get_if<LineOfNumber>(&row.lines)) return (*line)(number);
+  // The numbered items of a section follow one another; a single one has the section to itself.
+  const int before = row.IsNumbered() ? number - row.first : 0;
+  return SectionLines(std::get<LevelSection>(row.lines)).firstValueLine +
+         before * static_cast<int>(row.values.size());
 }
 
 constexpr std::array<KindRow, 12> kKinds{{
-    {ItemKind::Wall, kFirstPlacedWall, kLastPlacedWall, "Wand", 1, "Shape", LevelWallLine,
-     std::nullopt, kWallLabels, 4, false, 0, 0},
-    {ItemKind::Dot, 1, 22, "Punkt", 1, "p", LevelDotLine, std::nullopt, kPlaceLabels, 2, false,
-     layout::kDot.Width, layout::kDot.Height},
-    {ItemKind::Player, 0, 0, "Spieler", 0, "", [](int) { return kLevelPlayerLine; }, std::nullopt,
-     kPlaceLabels, 2, false, kFigureSide, kFigureSide},
-    {ItemKind::Trap, 0, 0, "Falle", 0, "tf", [](int) { return kLevelTrapLine; }, std::nullopt,
-     kPlaceLabels, 2, false, layout::kTrap.Width, layout::kTrap.Height},
-    {ItemKind::Enemy1, 0, 0, "Gegner 1", 0, "", [](int) { return kLevelEnemy1Line; }, std::nullopt,
-     kPlaceLabels, 2, false, kFigureSide, kFigureSide},
-    {ItemKind::Block, 1, 6, "Block", 1, "blo", LevelBlockLine, std::nullopt, kPlaceLabels, 2, false,
+    {ItemKind::Wall, kFirstPlacedWall, kLastPlacedWall, "Wand", "Shape", LevelWallLine,
+     kWallValues, 0, 0},
+    {ItemKind::Dot, 1, 22, "Punkt", "p", LevelDotLine, kPlaceValues, layout::kDot.Width,
+     layout::kDot.Height},
+    {ItemKind::Player, 0, 0, "Spieler", "", [](int) { return kLevelPlayerLine; }, kPlaceValues,
+     kFigureSide, kFigureSide},
+    {ItemKind::Trap, 0, 0, "Falle", "tf", [](int) { return kLevelTrapLine; }, kPlaceValues,
+     layout::kTrap.Width, layout::kTrap.Height},
+    {ItemKind::Enemy1, 0, 0, "Gegner 1", "", [](int) { return kLevelEnemy1Line; }, kPlaceValues,
+     kFigureSide, kFigureSide},
+    {ItemKind::Block, 1, 6, "Block", "blo", LevelBlockLine, kPlaceValues,
      layout::kBlocks[0].Width, layout::kBlocks[0].Height},
-    {ItemKind::Enemy2, 0, 0, "Gegner 2", 0, "",
-     [](int) { return FirstValueOf(LevelSection::Enemy2); }, LevelSection::Enemy2, kPlaceLabels, 2,
-     false, kFigureSide, kFigureSide},
-    {ItemKind::Crocodile, 0, 0, "Krokodil", 0, "",
-     [](int) { return FirstValueOf(LevelSection::Crocodile); }, LevelSection::Crocodile,
-     kPatrolLabels, 4, true, kCrocWidth, kCrocHeight},
-    {ItemKind::ExtraLife, 0, 0, "Extraleben", 0, "l",
-     [](int) { return FirstValueOf(LevelSection::ExtraLife); }, LevelSection::ExtraLife,
-     kPlaceLabels, 2, false, layout::kExtraLife.Width, layout::kExtraLife.Height},
-    {ItemKind::Snake, 0, 0, "Schlange", 0, "",
-     [](int) { return FirstValueOf(LevelSection::Snake); }, LevelSection::Snake, kPatrolLabels, 4,
-     true, kSnakeWidth, kSnakeHeight},
-    {ItemKind::Pad, 1, 2, "Teleporter", 1, "Image",
-     [](int pad) { return FirstValueOf(LevelSection::Pads) + 2 * (pad - 1); }, LevelSection::Pads,
-     kPlaceLabels, 2, false, layout::kPad1.Width, layout::kPad1.Height},
-    {ItemKind::Trap2, 0, 0, "Falle 2", 0, "tf2",
-     [](int) { return FirstValueOf(LevelSection::Trap2); }, LevelSection::Trap2, kPlaceLabels, 2,
-     false, layout::kTrap2.Width, layout::kTrap2.Height},
+    {ItemKind::Enemy2, 0, 0, "Gegner 2", "", LevelSection::Enemy2, kPlaceValues, kFigureSide,
+     kFigureSide},
+    {ItemKind::Crocodile, 0, 0, "Krokodil", "", LevelSection::Crocodile, kPatrolValues, kCrocWidth,
+     kCrocHeight},
+    {ItemKind::ExtraLife, 0, 0, "Extraleben", "l", LevelSection::ExtraLife, kPlaceValues,
+     layout::kExtraLife.Width, layout::kExtraLife.Height},
+    {ItemKind::Snake, 0, 0, "Schlange", "", LevelSection::Snake, kPatrolValues, kSnakeWidth,
+     kSnakeHeight},
+    {ItemKind::Pad, 1, 2, "Teleporter", "Image", LevelSection::Pads, kPlaceValues,
+     layout::kPad1.Width, layout::kPad1.Height},
+    {ItemKind::Trap2, 0, 0, "Falle 2", "tf2", LevelSection::Trap2, kPlaceValues,
+     layout::kTrap2.Width, layout::kTrap2.Height},
 }};
 constexpr const KindRow& Row(ItemKind kind) {
   return kKinds[static_cast<std::size_t>(kind)];
@@ -92,6 +112,20 @@
     if (kKinds[i].kind != static_cast<ItemKind>(i)) return false;
   }
   return true;
+}());
+
+// The tags and the items' values use each line of the format once: a row that stands on the wrong
+// lines or lists too many or too few values leaves a line over or uses one twice.
+static_assert([] {
+  std::array<int, kLevelFileMaxLines> uses{};
+  for (const LevelSectionLines& s : kLevelSections) ++uses[static_cast<std::size_t>(s.tagLine)];
+  for (const KindRow& k : kKinds) {
+    for (int n = k.first; n <= k.last; ++n) {
+      const auto line = static_cast<std::size_t>(FirstLineOf(k, n));
+      for (std::size_t i = 0; i < k.values.size(); ++i) ++uses[line + i];
+    }
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
 }());
 
 // Everything known about one optional section, in the order of LevelSection.
@@ -172,26 +206,26 @@
 // ----------------------------------------------------------------------------------------
 
 int ItemLine(ItemRef item) {
-  return Row(item.kind).line(item.number);
+  return FirstLineOf(Row(item.kind), item.number);
 }
 
 int ItemValueCount(ItemKind kind) {
-  return Row(kind).values;
+  return static_cast<int>(Row(kind).values.size());
 }
 
 std::optional<LevelSection> ItemSection(ItemKind kind) {
-  return Row(kind).section;
+  return SectionOf(Row(kind));
 }
 
 std::string ItemName(ItemRef item) {
   const KindRow& row = Row(item.kind);
-  if (row.first == row.last) return row.name;
-  return Numbered(row.name, item.number - row.first + row.shownFrom, " ");
+  if (!row.IsNumbered()) return row.name;
+  return Numbered(row.name, item.number - row.first + 1, " ");
 }
 
 std::string ItemFileName(ItemRef item) {
   const KindRow& row = Row(item.kind);
-  if (*row.fileName == '\0' || row.first == row.last) return row.fileName;
+  if (*row.fileName == '\0' || !row.IsNumbered()) return row.fileName;
   return Numbered(row.fileName, item.number);
 }
 
@@ -201,10 +235,13 @@
     return i < values.size() && values[i] ? IntToStr(*values[i]) : std::string("?");
   };
   std::string text;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(row.values); ++i) {
-    if (*row.labels[i] == '\0') continue;  // a patrol's bottom, shown with its top
-    text += (text.empty() ? "" : ", ") + std::string(row.labels[i]) + " " + shown(i);
-    if (row.limits && i == 2) text += " … " + shown(3);
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    const std::string label = row.values[i].label;
+    if (label.empty()) {  // a patrol's bottom, shown with its top
+      text += " … " + shown(i);
+    } else {
+      text += (text.empty() ? "" : ", ") + label + " " + shown(i);
+    }
   }
   return text;
 }
@@ -227,7 +264,8 @@
 
 std::optional<ItemRef> ItemOfLine(int line) {
   for (const KindRow& k : kKinds) {
-    if (k.section && SectionLines(*k.section).tagLine == line) return ItemRef{k.kind, k.first};
+    const auto section = SectionOf(k);
+    if (section && SectionLines(*section).tagLine == line) return ItemRef{k.kind, k.first};
   }
   for (const ItemRef& item : AllItems()) {
     const int first = ItemLine(item);
@@ -269,13 +307,14 @@
   std::tie(dx, dy) = AllowedMove(doc, item, dx, dy);
   const auto values = doc.Values(item);
   const int line = ItemLine(item);
-  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-    // x first; the walls' sizes stay; a patrol's limits go along with its top. A place the
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The walls' sizes stay; a patrol's readable limits go along with its top. A place the
     // loader cannot read is where the picture shows it, at 0, and moves from there.
-    const bool isX = i == 0;
-    const bool isPlace = i < 2;
-    if (!isPlace && (item.kind == ItemKind::Wall || !values[i])) continue;
-    edit.writes.push_back({line + i, IntToStr(Add(values[i].value_or(0), isX ? dx : dy))});
+    const ItemValueRole role = Row(item.kind).values[i].role;
+    if (role == ItemValueRole::Width || role == ItemValueRole::Height) continue;
+    if (role == ItemValueRole::Limit && !values[i]) continue;
+    const std::int32_t by = role == ItemValueRole::Left ? dx : dy;
+    edit.writes.push_back({line + static_cast<int>(i), IntToStr(Add(values[i].value_or(0), by))});
   }
   return edit;
 }
@@ -425,10 +464,17 @@
 std::optional<Rect> LevelDocument::Bounds(ItemRef item) const {
   // A line the loader cannot read is laid out as 0, in the picture as in the check.
   const auto v = Values(item);
-  auto at = [&](std::size_t i) { return v[i].value_or(0); };
   const KindRow& row = Row(item.kind);
-  if (row.width > 0) return Rect{at(0), at(1), row.width, row.height};
-  return Rect{at(0), at(1), at(2), at(3)};
+  Rect bounds{0, 0, row.width, row.height};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const ItemValueRole role = row.values[i].role;
+    const std::int32_t value = v[i].value_or(0);
+    if (role == ItemValueRole::Left) bounds.Left = value;
+    if (role == ItemValueRole::Top) bounds.Top = value;
+    if (role == ItemValueRole::Width) bounds.Width = value;
+    if (role == ItemValueRole::Height) bounds.Height = value;
+  }
+  return bounds;
 }
 
 int LevelDocument::WallsLeft() const {
